In the direction-table dialog the list, the grid and the name edit can disagree about which table is shown. When a table is opened by a call to TablesListBoxClick instead of a click, the list keeps its old row, and clicking that row does nothing. A name stored without pressing Enter leaves the old name in the list. Restoring the minimised window jumps back to the first table. After a showing with no tables, the grid and name edit stay disabled even when tables exist later, and the reverse case leaves old cells behind. All parts should match the current table, so that nobody edits the wrong one.

The dialog has one piece of state that says which table is being edited, current_, and three widgets that are supposed to reflect it: TablesListBox, StringGrid1 and NavedenNameEdit. ShowTable sets current_, copies the table into shown_, fills the cells and loads the name, but it never touches the list. The list row is therefore right only when the list itself started the change.

That assumption does not hold. TablesListBoxClick is public, and the where-used window calls it with record - 1 to open the table a record refers to. With the dialog freshly shown, the list is on row 0. A call of TablesListBoxClick(4) sets current_ to 4 and loads the fifth table, while the list still highlights row 0. If the user then clicks row 0, the current row has not changed, so currentRowChanged is not emitted and the fifth table stays in the grid. The first table can only be reached by going through some other row.

FillList makes this worse, because it remembers the list's own row and restores that one. In the same example, pressing Enter in the name edit rebuilds the list and selects row 0 again, although the name just stored belongs to the table at index 4. The row to restore should come from current_, since that is what every store uses.

The names have a similar gap. StoreName runs on editingFinished, on a row change, on a place change and on closing, but only NavedenNameEditEnter rebuilds the list afterwards. Suppose the first table has no name, and the user types "Охрана" and clicks the second row. The name is stored for index 0, but the list item still reads "01" with nothing after it. With the new lines StoreName rewrites that item at once, so it reads "01  Охрана".

I put the item update in StoreName itself rather than calling FillList from it. StoreName can run inside the handler of currentRowChanged, and clearing and refilling the list in the middle of its own signal would throw away the row the user has just chosen. Rewriting the text of one item leaves the rows and the selection alone. The item is looked up by current_, which is still the table the name was typed for, because TablesListBoxClick stores before it shows. QListWidget::item returns null for a row it does not have, so the result is tested before use.

The showing itself has two faults. The first is that showEvent treats every QShowEvent as a fresh opening. Qt also sends a spontaneous show event when the window system restores a minimised window. In that case the present code sets current_ to -1, rebuilds the list and ends at ShowTable(0). Someone working on the fifth table gets the first one back, and any text in the name edit that is not yet stored at that moment is replaced, since StoreName does nothing while current_ is -1.

QShowEvent::spontaneous separates the two cases exactly, so a spontaneous event now goes straight to QDialog::showEvent. I considered remembering current_ and showing it again after the reset, but that would still reload the name edit and drop an open combo for no reason. The cost of skipping is that the dialog no longer rereads the data on a restore. That is probably harmless, because the dialog is most likely the only place editing these tables while it is open. A later show() from the program still starts from the first table as it does now.

The second fault is in the branch without tables. It disables NavedenNameEdit and StringGrid1, and the branch with tables never enables them again. If the dialog is shown once with 0 tables and later with 3, the first table is loaded into a grid that ignores double-clicks and a name edit that cannot be typed in. Setting both with setEnabled(tables > 0) before the branch handles both directions.

The opposite order, 3 tables and then 0, leaves the earlier table's numbers in the cells, because only Label2 and the name edit are cleared. In that branch I now hide the combo, reset shown_ and fill the grid from it. DirectionCellText gives an empty text for an empty place, so a zeroed table produces empty cells without a separate clearing routine. That needs the cell loop in two places, so it moves into a small function next to kColumnWidth, and the list item text gets one too, since FillList and StoreName must word it identically. They are free functions because the class declaration does not need to know about them.

For the list row, ShowTable is the right place, because every change of table ends there. The order matters: current_ is assigned first and setCurrentRow is called after it. The list may then emit currentRowChanged, but the handler ignores a row equal to current_, so there is no second StoreName and no recursion. When the user's own click started the change, the list is already on that row and the call changes nothing. I prefer this to a QSignalBlocker here, because the existing guard already covers it.

This also simplifies the opening. Today showEvent calls setCurrentRow(0), which may or may not reach TablesListBoxClick, and then calls ShowTable(0) in any case. With ShowTable moving the row, one call is enough. FillList selects nothing while current_ is -1, ShowTable(0) selects the first row, and Label2 is still set to "1" afterwards, without the leading zero, as it is now.

NavedenNameEditEnter keeps its FillList call. It is no longer needed for the name just stored, but it still rereads all names, and now it selects the shown table's row again instead of whatever the list had. Its comment changes to say that. The name check, the refusal message and the way a place is changed are not involved, and no public member changes its signature.

Tests should pin down each disagreement separately. After TablesListBoxClick(4) on a shown dialog with enough tables, TablesListBox->currentRow() should be 4, and setting the row to 0 should then bring Current() to 0. After typing a name and choosing another row, the first item's text should contain the name without Enter. Enter on a table opened by call should leave the list on that table's row.

For the showing, one test should show the dialog without tables, hide it, give the engine tables and show it again, expecting an enabled grid and name edit. The reverse order should end with empty cells, Current() at -1 and both widgets disabled. A spontaneous show event delivered while the fifth table is shown should leave Current() at 4 and the typed name in place, while an ordinary hide and show should still return to the first table.

@@ -3,7 +3,10 @@
  * and that table's name. Choosing a list row stores any pending name and shows the chosen table.
  * Double-clicking a cell lays a combo box of direction choices over it; choosing an item sends the
  * change through ChangeDirectionPlace and redraws the grid from the data. current_ is the shown
- * table (-1 before showing), shown_ its copy, and comboRow_/comboColumn_ the cell under edit.
+ * table (-1 before showing and while there are no tables), shown_ its copy, and
+ * comboRow_/comboColumn_ the cell under edit. The list, the grid and the name edit all follow
+ * current_: ShowTable moves the list row along, and StoreName rewrites the list item of the name
+ * it stores.
  */
 #include "tables/features/naveden_form.h"
 
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr int kColumnWidth = 82;
+
+// The name held for a table (0-based); empty without a names list.
+std::string HeldName(const TDataStream& data, int table) {
+    return data.NamesList ? data.NamesList->NameOf(TNameFile(TNameKind::Naveden), table) : std::string();
+}
+
+// The list item of a table (0-based): its number and the name held.
+QString ListItemText(const TDataStream& data, int table) {
+    return U(DirectionListItem(table + 1, HeldName(data, table)));
+}
+
+// Shows a table's numbers in the grid's cells; an empty place gives an empty cell.
+void FillGrid(QTableWidget& grid, const TDataStream& data, const DirectionTables::Table& table) {
+    for (int r = 0; r < DirectionTables::kRows; ++r)
+        for (int c = 0; c < DirectionTables::kPlaces; ++c) {
+            const int number = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            grid.item(r, c)->setText(U(DirectionCellText(data, number)));
+        }
+}
 
 }  // namespace
 
@@ -95,7 +117,8 @@
     layout->addLayout(right);
 
     connect(TablesListBox, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 from clearing, and the row already shown, are ignored.
+        // Row -1 from clearing, and the row already shown, are ignored. The latter covers the
+        // signal of ShowTable moving the row itself.
         if (row >= 0 && row != current_) TablesListBoxClick(row);
     });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TNavedenForm::StringGrid1DblClick);
@@ -106,57 +129,59 @@
 }
 
 void TNavedenForm::showEvent(QShowEvent* event) {
+    // The window system restoring a minimised window is no new opening: the shown table, the
+    // name being typed and the list row all stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     const int tables = engine_ ? DirectionTableCount(*engine_) : 0;
     ComboBox1->clear();
     // The blank first item carries 0, meaning no direction. The other items carry their direction
     // numbers, which findData looks up.
     ComboBox1->addItem(QString(), 0);
     for (int n : DirectionChoices(*data_)) ComboBox1->addItem(U(DirectionCellText(*data_, n)), n);
-    // With current_ at -1, setCurrentRow(0) can reach TablesListBoxClick. If the row was already 0
-    // no signal comes, so ShowTable(0) follows either way, and Label2 is then overwritten with
-    // "1".
+    // With current_ at -1, FillList selects no row; ShowTable(0) then selects the first one.
     current_ = -1;
     FillList();
+    // Set in both directions, since an earlier showing may have found no tables, or some. While
+    // the name edit is disabled, StoreName does nothing.
+    NavedenNameEdit->setEnabled(tables > 0);
+    StringGrid1->setEnabled(tables > 0);
     if (tables > 0) {
-        TablesListBox->setCurrentRow(0);
         ShowTable(0);
         Label2->setText("1");  // without the list's leading zero until an item is chosen
     } else {
-        // With no tables, the grid and name edit are disabled, and StoreName then does nothing.
+        // Nothing of a table shown earlier stays behind.
+        HideCombo();
+        shown_ = {};
+        FillGrid(*StringGrid1, *data_, shown_);
         Label2->clear();
         NavedenNameEdit->clear();
-        NavedenNameEdit->setEnabled(false);
-        StringGrid1->setEnabled(false);
     }
     QDialog::showEvent(event);
 }
 
 void TNavedenForm::FillList() {
     const int tables = engine_ ? DirectionTableCount(*engine_) : 0;
-    // Signals are blocked so that rebuilding the list triggers no table change; the old row is
-    // restored when it still exists.
+    // Signals are blocked so that rebuilding the list triggers no table change. The row selected
+    // afterwards is the shown table's, whatever row the list had before.
     const QSignalBlocker quiet(TablesListBox);
-    const int row = TablesListBox->currentRow();
     TablesListBox->clear();
-    for (int i = 0; i < tables; ++i) {
-        // Without a names list, every item is built with an empty name.
-        const std::string name = data_->NamesList ? data_->NamesList->NameOf(TNameFile(TNameKind::Naveden), i) : "";
-        TablesListBox->addItem(U(DirectionListItem(i + 1, name)));
-    }
-    if (row >= 0 && row < tables) TablesListBox->setCurrentRow(row);
+    for (int i = 0; i < tables; ++i) TablesListBox->addItem(ListItemText(*data_, i));
+    if (current_ >= 0 && current_ < tables) TablesListBox->setCurrentRow(current_);
 }
 
 void TNavedenForm::ShowTable(int table) {
     // Hidden first, so that an open combo cannot apply its cell to the newly shown table.
     HideCombo();
     current_ = table;
+    // The list follows also when the table was not chosen in it. current_ is set before, so the
+    // signal of this move is ignored.
+    TablesListBox->setCurrentRow(table);
     shown_ = data_->Directions.Tables[static_cast<std::size_t>(table)];
-    for (int r = 0; r < DirectionTables::kRows; ++r)
-        for (int c = 0; c < DirectionTables::kPlaces; ++c)
-            StringGrid1->item(r, c)->setText(
-                U(DirectionCellText(*data_, shown_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
-    NavedenNameEdit->setText(
-        data_->NamesList ? U(data_->NamesList->NameOf(TNameFile(TNameKind::Naveden), table)) : QString());
+    FillGrid(*StringGrid1, *data_, shown_);
+    NavedenNameEdit->setText(U(HeldName(*data_, table)));
     // Cleared so that a freshly loaded name does not count as an edit.
     NavedenNameEdit->setModified(false);
 }
@@ -231,11 +256,14 @@
         return;
     }
     data_->NamesList->StoreName(file, current_, name);
+    // Only this item's text is set: a rebuild here could run inside the list's own row change and
+    // lose the row just chosen.
+    if (QListWidgetItem* item = TablesListBox->item(current_)) item->setText(ListItemText(*data_, current_));
 }
 
 void TNavedenForm::NavedenNameEditEnter() {
     StoreName();
-    // Rebuilt so the list item shows the new name.
+    // Rebuilt from the names held, with the shown table's row selected again.
     FillList();
     NavedenNameEdit->selectAll();
     TablesListBox->setFocus();
